The GConf audio source can end up with a child that differs from the description it was asked to build, because the key may change in between. When that description can be built, the child must come from it, so later key comparisons stay correct.

The role table's render callback receives the description that the child should be built from, but the present render leaves its parameter unnamed and calls pmf_gconf_get_default_audio_src(), which reads the key again. The setting is therefore read twice for one child: once by whoever passes the description, and once inside render. The Role contract in gconfelement.h says that render returns the child for the given value, and that the key is compared with the description in use. If the two reads differ, that comparison no longer describes the real child.

Suppose the description passed in is "alsasrc", the key becomes "audiotestsrc" before render reads it, and then it goes back to "alsasrc". Today render("alsasrc") returns an audiotestsrc child. The shared code probably records "alsasrc", so the next notification finds the key unchanged and the wrong source stays. With the new render, the same call builds alsasrc whatever the key holds at that moment. When the key does not move between the reads, both versions should build the same element.

pmf_gconf_render_bin_with_default() already builds from a description, but it also wants a fallback element name. I don't want to hard-code one here, because the settings layer owns the fixed fallback and a second copy could drift from it. Passing the description as its own fallback avoids that: text that fails as a description is normally not a factory name either, so the documented result is NULL. I can then hand over to pmf_gconf_get_default_audio_src(), as today.

A NULL description, meaning the key is unset, goes straight to that same function. Those two paths still read the key again, which I accept because there is no usable description to honour. A failed description is now tried twice, which costs a little time only in the error case. A test should change the key between the read and the render and check the child's type, and should also check that unset and unparsable values still give the default source. The comment above the type definition should also say where the source comes from.

@@ -6,8 +6,9 @@
 
 // Keeps an audio source in step with one GConf key. Init has the shared pmf::gconf code watch the
 // key, and both a change of the key and a state change go back to that code with the role table.
-// The table's callbacks supply the key, a newly made source and the way to install it. Dispose
-// ends the watch before the parent class is disposed.
+// The table's callbacks supply the key, a source built from the description read there (or the
+// default source when it builds none) and the way to install it. Dispose ends the watch before the
+// parent class is disposed.
 G_DEFINE_TYPE(PmfGConfAudioSrc, pmf_gconf_audio_src, PMF_TYPE_SWITCH_SRC)
 
 namespace {
@@ -16,10 +17,17 @@
   return "default/audiosrc";
 }
 
-// The configured element, read from the key again, else the fallback.
-PmfElement *render(const gchar *) {
-  // The argument is ignored, so the child follows what the key holds at this call, even if that
-  // differs from the description passed in.
+// The element that |value| describes, else the settings layer's default source.
+PmfElement *render(const gchar *value) {
+  if (value != nullptr) {
+    // The key may have changed since |value| was read, and it is |value| that the key is compared
+    // with later, so the child is built from |value| itself. It also stands in for the fallback
+    // name: text that builds nothing names no factory either, and the result is then NULL.
+    PmfElement *child = pmf_gconf_render_bin_with_default(value, value);
+    if (child != nullptr)
+      return child;
+  }
+  // Unset or not buildable: this reads the key again and knows the fixed fallback.
   return pmf_gconf_get_default_audio_src();
 }
 
